Sending a worker message costs more than it should. While a payload is encoded, its string grows field by field, so a large compile result is reallocated and copied along the way. Then the 12-byte header and the payload go to the socket in separate system calls, even for a message with four bytes of payload. Encoding should allocate for the payload at most once, and a message should go out in a single call whenever the socket takes it whole. The bytes on the wire, the results and the handling of partial or interrupted sends must stay as they are.

Every message passes through two steps on its way out. `encode` runs the message's field list with a `Writer`, which appends each field to its own `bytes` string, and `send_message` then builds a header and passes header and payload to `send_all` one after the other. Both steps are correct, but both do work that is avoidable given what is known at the time.

The first cost is in the `Writer`. Its string starts empty and nobody tells it how large the payload will be, although the message is complete and its size could be worked out before the first byte is written. Each append that exceeds the capacity makes the string allocate a larger block and copy everything written so far. For short messages this hardly matters, but a compile result carries a whole SPIR-V module, and a compile request carries a whole source.

A result with `compiled` true, an empty log, 1000 SPIR-V words and no bindings shows it well. Its fields take 1 byte, 8 bytes for the log's length, 8 plus 4000 bytes for the words and 8 bytes for the binding count, so 4025 bytes in all. After the words the string holds 4017 bytes. With a typical implementation, which doubles the capacity or takes exactly what is asked if that is more, the capacity is then also 4017. The last 8 bytes therefore force another allocation, and 4017 bytes are copied to make room for a zero count.

The second cost is in `send_message`. It calls `send_all` for the header and again for the payload, so any message with a payload needs at least two `send` calls. An `HlslIncludeClose` carries one 32-bit number: today that is one call for 12 bytes and another for 4. The worker sends such a message for each include it is done with. The receiver may also be woken by the header alone and then have to wait again for the payload.

For the allocation, I want the exact size before writing. The obvious way is a separate visitor with one overload per field type that adds up sizes. I decide against it because it would state the encoding a second time: that a flag is one byte, that a text has an 8-byte length, and so on. If somebody changed the `Writer` and forgot the other class, nothing would fail, and the reservation would quietly be wrong.

Instead I make `Writer` a template over the sink it appends to. All it needs from the sink is `append(const char*, std::size_t)`, which `std::string` already has. A small `ByteCounter` offers the same function and only adds the size to a total. The counting pass and the writing pass then run the same overloads over the same fields, so they cannot disagree. `encoded_size` wraps the counting pass, and `encode` reserves that many bytes before it writes.

The extra pass is cheap. For a text or a word list the counter adds two numbers, the size of the length field and that of the contents, and does not touch the contents; only the bindings are walked one by one. In the example above the counter arrives at 4025, `reserve` makes the one allocation, and no later append exceeds the capacity. For a four-byte payload, `reserve` usually stays within the string's internal buffer, so nothing is allocated at all.

For the calls, one option is to put the header and the payload into one string and send that. It does not fit well here: the non-template `send_message` receives a finished payload as a `std::string_view`, so joining would mean a second buffer and a copy of the whole payload, which is just the kind of cost I am trying to remove. Setting `MSG_MORE` on the header would still take two calls. `sendmsg` with two `iovec` entries does what is needed, since the kernel gathers the header from the stack and the payload from where it already lies.

The price is that a partial send becomes harder to follow, because it can stop inside either part. I put that bookkeeping into `UnsentParts`, which holds the two entries and the index of the first unfinished one. `drop` takes the accepted bytes off the front, moves that entry's base forward and goes on to the next entry when one is used up. If `sendmsg` takes 1000 bytes of a message with the 4025-byte payload, 12 of them finish the header, 988 come off the payload, and the next call offers the remaining 3037. If it takes only 5, the next call offers 7 header bytes and the untouched payload.

The error handling in `send_all` stays as it is. A call interrupted before it sends anything is tried again with the same parts, any other result of zero or less returns false, and `MSG_NOSIGNAL` is still passed, so a peer that has gone away gives false and no `SIGPIPE`. An empty payload becomes an entry of length zero. It goes along harmlessly with the header, and `skip_finished` steps over it once the header is out, so there is no further call with nothing to send.

The `iovec` type has a non-const `iov_base` because receiving calls share it. I therefore need a `const_cast`, and I keep it in one small function with a comment that `sendmsg` only reads through the pointer. The views must outlive the call, and they do: the header array is local to `send_message`, and the payload belongs to the caller until the function returns.

The wire format does not move. The header is still the 4-byte kind followed by the 8-byte length, the `Writer` appends the same bytes in the same order, and the protocol version can stay at 1. One assumption deserves a check: gathering both parts in one call suits a stream socket, where message boundaries do not exist. The protocol speaks of the end of the stream, so the channel is probably created as one, but I will confirm it where the worker is started.

`encode` also gets simpler. The payload is now a local string that the `Writer` refers to, so returning it by name is enough, and both the explicit `std::move` and the comment that justifies it lose their purpose. The comment at the top of the file describes encoding as one run of the field list, so it has to mention the counting run and the joint send as well.

The round trips through `encode` and `decode` already pin the bytes, and the fuzz harness compares a re-encoded payload with the received one. What deserves a test beyond that is the sending side: a payload of several megabytes through a socket pair with a small send buffer and a slow reader, which forces partial sends, then an empty payload, and a send to a closed peer that returns false. After the large one, a second message should be read correctly, since a slip in `drop` would show up there as a misplaced header.

@@ -1,16 +1,18 @@
 /*
  * Turns worker messages into bytes and back, and moves them over a socket. Each message type lists
- * its fields once in a static fields function; encode runs that list with a Writer, which appends
- * the fields, and decode runs the same list with a Reader, which fills them, so both directions
- * share one field order. send_message puts the kind and the length before the payload, and
- * receive_message splits them off again without looking inside the payload, which is checked only
- * when it is decoded.
+ * its fields once in a static fields function; encode runs that list with a Writer, once to count
+ * the bytes and once to append them, and decode runs the same list with a Reader, which fills the
+ * fields, so both directions share one field order. send_message puts the kind and the length
+ * before the payload and offers both to the socket in one call, and receive_message splits them off
+ * again without looking inside the payload, which is checked only when it is decoded.
  */
 #include "hlsl_worker_protocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,34 +41,57 @@
     visit(binding.bytes);
 }
 
+// Takes the same appends as a std::string but only adds up their sizes.
+class ByteCounter {
+public:
+    void append(const char*, std::size_t size) { total += size; }
+
+    std::size_t total = 0;
+};
+
+// Turns fields into bytes and appends them to a Sink, which is a std::string or a ByteCounter.
+// Counting and writing run the same code, so a size counted beforehand is exactly what is written.
+template <typename Sink>
 class Writer {
 public:
+    explicit Writer(Sink& sink) : sink(sink) {}
+
     void operator()(bool flag) { raw<std::uint8_t>(flag ? 1 : 0); }
     void operator()(HlslRegisterKind kind) { raw(static_cast<std::uint8_t>(kind)); }
     void operator()(std::uint32_t value) { raw(value); }
     void operator()(const std::string& text) {
         raw<std::uint64_t>(text.size());
-        bytes += text;
+        sink.append(text.data(), text.size());
     }
     void operator()(const std::vector<std::uint32_t>& words) {
         raw<std::uint64_t>(words.size());
-        bytes.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t));
+        sink.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t));
     }
     void operator()(const std::vector<HlslBinding>& bindings) {
         raw<std::uint64_t>(bindings.size());
         for (const HlslBinding& binding : bindings) binding_fields(*this, binding);
     }
-
-    std::string bytes;
 
 private:
     // T sets how many bytes go out, which is why the length calls name std::uint64_t: a size takes
     // 8 bytes whatever the width of size_t.
     template <typename T>
     void raw(T value) {
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-};
+        sink.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    Sink& sink;
+};
+
+// The length of the payload that encode makes of `message`. Texts and word lists count by their
+// size alone; only bindings are walked one by one.
+template <typename Message>
+std::size_t encoded_size(const Message& message) {
+    ByteCounter counter;
+    Writer<ByteCounter> writer(counter);
+    Message::fields(writer, message);
+    return counter.total;
+}
 
 // Reads fields until one does not fit; `ok` stays false from then on.
 class Reader {
@@ -137,15 +162,57 @@
     bool ok = true;
 };
 
-// A send may take only part of the data, so the loop goes on from the first unsent byte. An empty
-// payload succeeds without a call.
-bool send_all(int socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+// What is still to send of one message: its header and its payload, in that order. sendmsg gathers
+// both in one call, so the header needs no call of its own and the payload is not copied to join
+// it. The bytes belong to the caller and must stay until the sending is done.
+class UnsentParts {
+public:
+    UnsentParts(std::string_view header, std::string_view payload) : parts{{as_part(header), as_part(payload)}} {
+        skip_finished();
+    }
+
+    bool empty() const { return first == parts.size(); }
+
+    // Offers everything that is left to the socket; the result is that of sendmsg.
+    ssize_t send_to(int socket) {
+        msghdr message{};
+        message.msg_iov = parts.data() + first;
+        message.msg_iovlen = parts.size() - first;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    }
+
+    // Takes the `sent` bytes that the socket accepted off the front. They may end inside the header
+    // or inside the payload; of 1000 bytes sent, 12 finish the header and 988 count for the payload.
+    void drop(std::size_t sent) {
+        while (sent > 0) {
+            iovec& front = parts[first];
+            const std::size_t taken = std::min(sent, front.iov_len);
+            front.iov_base = static_cast<char*>(front.iov_base) + taken;
+            front.iov_len -= taken;
+            sent -= taken;
+            skip_finished();
+        }
+    }
+
+private:
+    // An empty payload is passed over here as well, so it never causes a call with nothing to send.
+    void skip_finished() {
+        while (first < parts.size() && parts[first].iov_len == 0) ++first;
+    }
+    // iov_base is not const because receiving calls use iovec too; sendmsg only reads through it.
+    static iovec as_part(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+    std::array<iovec, 2> parts;
+    std::size_t first = 0;
+};
+
+// A send may take only part of the data, so the loop goes on from the first unsent byte.
+bool send_all(int socket, UnsentParts unsent) {
+    while (!unsent.empty()) {
+        const ssize_t sent = unsent.send_to(socket);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        unsent.drop(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -171,11 +238,12 @@
 
 template <typename Message>
 std::string encode(const Message& message) {
-    Writer writer;
+    std::string payload;
+    // With the whole size reserved, no append has to move what is already written.
+    payload.reserve(encoded_size(message));
+    Writer<std::string> writer(payload);
     Message::fields(writer, message);
-    // A member is not moved implicitly on return; without the move the whole payload would be
-    // copied.
-    return std::move(writer.bytes);
+    return payload;
 }
 
 template <typename Message>
@@ -204,7 +272,7 @@
     const std::uint64_t length = payload.size();
     std::memcpy(header, &kind_value, sizeof kind_value);
     std::memcpy(header + sizeof kind_value, &length, sizeof length);
-    return send_all(socket, header, sizeof header) && send_all(socket, payload.data(), payload.size());
+    return send_all(socket, UnsentParts(std::string_view(header, sizeof header), payload));
 }
 
 bool receive_message(int socket, HlslMessage& message) {
